On the document page of the settings, the nine prefix fields have labels such as "Számla" or "Ajánlat", which do not say that a prefix is expected or how long it may be. On the work-sheet page, the tax number field does not say in which form to enter the number. Show a short Hungarian hint beside these ten fields, so users know what to type. Labels, columns and widths stay as they are.

The nine prefix rows of kBizonylat, from bevkod to KIAD_SSZ, each give a table, a column, a label, the kind Sz and the width 5. The label is only the name of the document kind, so a user sees "Számla" beside an empty box and has to guess that it wants a prefix of at most five characters. The comment above the list explains this, but only to someone reading the source. The item limits just below do better, because their labels carry "( maximum 300 )". The mlapszoveg3 row has a similar gap: its label says that a tax number is wanted, while its width of 13 only makes sense if the 11 digits are typed with their two separators.

Mezo already has a place for this text: tipp, the member after hossz, which is documented as the hint shown beside the field. I prefer it to longer labels, because the labels are short names that users already know and the explanation is secondary. A hint also leaves oszlop, fajta and hossz untouched, so the same columns are edited with the same widths.

All nine prefixes need the same sentence, so I give it one name, kElotagTipp, next to the list that uses it. Nine copies of the literal could drift apart when someone rewords one of them. The text repeats the number 5 from the rows, and nothing ties the two together, so a comment has to say that they change together. Building the text from hossz would avoid that, but tipp is a const char*, so the built strings would need storage of their own, which is too much machinery for one fixed width. The tax number hint is used once and can stay inline in its row.

Take elakod as an example. Today its tipp is the default nullptr, so it has no hint. Afterwards it is "( bizonylat előtagja, maximum 5 karakter )", while the label is still "Számla" and the width is still 5. For mlapszoveg3, tipp goes from nullptr to a text that shows the pattern xxxxxxxx-x-xx. That pattern has 8, 1 and 2 digits plus two hyphens, exactly 13 characters, so a number typed that way fits the column. In both cases csak_megjelenik keeps its default of false, so the fields remain writable.

The dialog passes each page's list to its row builder, which probably already handles tipp for any kind of field. What I still have to check is that the longer texts fit beside the boxes on these two pages. The hints only inform and do not validate anything, so a value saved in another form remains as it is. A test should pin down that the nine prefix fields have a non-null tipp and still have hossz 5, and that mlapszoveg3 has a hint and still has hossz 13.

@@ -98,18 +98,22 @@
     {S, "MENTESUTV", "Alapértelmnezett mentélyi hely ", Sz, 80},
 };
 
+// Hint shared by the prefix fields of the document page, whose labels name only the document kind.
+// It repeats the column width of those rows, so change the two together.
+constexpr auto kElotagTipp = "( bizonylat előtagja, maximum 5 karakter )";
+
 // Document page: the five-character prefix of each document kind, the item limits per kind (their
 // maximum of 300 appears only in the labels), two fractional values and two switches.
 const QList<Mezo> kBizonylat = {
-    {S, "bevkod", "Bevételezés", Sz, 5},
-    {S, "ajakod", "Ajánlat", Sz, 5},
-    {S, "elakod", "Számla", Sz, 5},
-    {S, "szallkod", "Szállítólevél", Sz, 5},
-    {S, "mlapkod", "Munkalap", Sz, 5},
-    {S, "devkod", "Dev számla", Sz, 5},
-    {S, "FAD_KOD", "FAD számla", Sz, 5},
-    {S, "BEV_SSZ", "Pénztár bev.ssz", Sz, 5},
-    {S, "KIAD_SSZ", "Pénztár kiad.ssz", Sz, 5},
+    {S, "bevkod", "Bevételezés", Sz, 5, kElotagTipp},
+    {S, "ajakod", "Ajánlat", Sz, 5, kElotagTipp},
+    {S, "elakod", "Számla", Sz, 5, kElotagTipp},
+    {S, "szallkod", "Szállítólevél", Sz, 5, kElotagTipp},
+    {S, "mlapkod", "Munkalap", Sz, 5, kElotagTipp},
+    {S, "devkod", "Dev számla", Sz, 5, kElotagTipp},
+    {S, "FAD_KOD", "FAD számla", Sz, 5, kElotagTipp},
+    {S, "BEV_SSZ", "Pénztár bev.ssz", Sz, 5, kElotagTipp},
+    {S, "KIAD_SSZ", "Pénztár kiad.ssz", Sz, 5, kElotagTipp},
     {S, "szl_tsz", "Szállitólevél maximális tételszáma ( maximum 300 )", E},
     {S, "dev_tsz", "Devizás számlák maximális tételszáma ( maximum 300 )", E},
     {S, "fad_tsz", "FAD számla maximális tételszáma ( maximum 300 )", E},
@@ -132,13 +136,14 @@
 };
 
 // Work-sheet page: the first two text blocks are memos, while mlapszoveg3 is edited as a
-// 13-character text, the same width the company page gives ADOSZAM.
+// 13-character text, the same width the company page gives ADOSZAM. Its hint shows the separated
+// form of the tax number, which fills that width exactly.
 const QList<Mezo> kMunkalap = {
     {S, "mlapszoveg1", "Nyomtatott munkalap szövegblokk 1.", M},
     {S, "mlapszoveg2", "Nyomtatott munkalap szövegblokk 2.", M},
     // the spare text column keeps it (see the settings loader)
     {S, "mlapszoveg3", "Adószám, amelynél a munkalap a teljes adatvédelmi tájékoztatót nyomtatja",
-     Sz, 13},
+     Sz, 13, "( 11 számjegy, xxxxxxxx-x-xx formában )"},
 };
 
 } // namespace
